The checks that give scripts long runs of events (many scripts alive together, several threads, random events) say how many events they delivered, and the random check gives a total time. None of them says whether a single event held the host up. Every callback runs to completion on the host's thread, so one slow event matters even when the total looks fine. The accounts of these three checks should end with the few slowest events: the time, the kind, and which event it was, including the thread where there are several. This is information only and must not fail a check.

The three checks with long event runs end in an account that hides how the time was spent. check_random reads the clock once around its whole loop and prints the number of events and the total. check_together and check_threads print only counts. A panel that stalls on one event therefore looks almost the same as one that is quick throughout.

That matters because of how a host uses a script. A callback runs to completion on the caller's thread, so while the script works on one event, the host's thread waits. A total over thousands of events averages such a stall away, and the stall is what an operator would notice.

Suppose check_random gives 20000 events, event 517 is a property message that takes 40 ms, and the others together take 200 ms. Today the detail reads "20000 events with random records, texts and replies in 240.00 ms", which raises no suspicion. With the new tail it goes on with something like "; slowest events: 40.00 ms (kind 3, event 517), 0.05 ms (kind 1, event 1), 0.04 ms (kind 2, event 9002)". The first figure stands out at once, and the other two show that it is an outlier.

I keep three events rather than one for that reason. A single maximum can be an accident: the first event often pays for cold caches, and the scheduler can preempt the process in the middle of a call. Three figures let the reader tell one odd event from a kind that is slow again and again, and the account still fits on one line.

The place to measure is script_under_test::deliver, directly around script_->callback. Timing the whole of deliver from the checks would be simpler, but deliver also looks for faults and tells the recorder about the event. With a recorder set, that work probably includes writing to a file, and it would be charged to the script. The time around the callback still includes what validate_host spends on answering the script's commands. That is unavoidable from here, and I expect it to be small.

The measured value then has to reach the checks. The class is declared in the header, deliver returns void, and another check calls it too, so I want to leave its interface alone. A thread_local double in the anonymous namespace, lastEventMs, carries the value. It has to be per thread because check_threads delivers on four threads at once, and a plain static would be a data race. The check reads it straight after its own call to deliver, so nothing can overwrite it in between.

deliver returns early when there is no script, and check_threads does not test whether its scripts were created. If lastEventMs kept its old value in that case, the time of another script's event would be counted a second time. So deliver sets it to 0 before the early return, and the collector ignores a time that is not above 0. If a factory returns null for every script, the tail is simply missing, instead of claiming three events at 0.00 ms.

The collector, slowest_events, counts every event it is told about and holds at most three, slowest first. It inserts with std::upper_bound on a descending comparison, so when two events tie, the one seen earlier stays ahead. The list is never longer than four elements for a moment, so adding an event costs very little next to delivering it. The two extra clock reads per event make the total in check_random slightly larger, which I accept.

I name an event by its kind and its number, not by describe(). The existing comment in check_random already says that a description costs more than most events do, although only new entries in the list would need one. The stronger reason is that these events are random, so a description probably carries some of their random text, and the detail is meant to be a single readable line. The number is enough to find the event again, because a run with the same seed makes the same events. In check_random it also matches the numbers in the step guard's text, which count from 1 as well.

In check_together the number counts across all 16 scripts in the order of delivery. Event 40 is therefore the eighth script's event in the third round. In check_threads each thread has its own random stream and its own count, so a bare number would be ambiguous. There the account adds the thread, as in "kind 2, event 1203 of thread 3", with threads numbered from 1.

For the threads I let each lambda fill a local collector and copy it into its slot of a vector when its loop is done. Updating neighbouring vector elements on every event could make the threads contend for a cache line and disturb the very times being measured. After the joins the slots are merged in thread order, next to the merge of the totals. Merging three entries per thread is enough, because an event among the slowest three overall is also among the slowest three of its own thread.

I do not add a limit. The file holds only creation time against one, and what an event may reasonably cost depends on the panel and on the machine. A fixed number would also make the checks fail at random on a loaded system, since steady_clock counts the time during which the thread was not running. So ok stays true in these three returns, and the comment above createLimitMs now says that event times, like destruction time, are reported and never fail a check.

Callers notice one difference: the detail of these three checks is longer. The old wording stays in front unchanged and the new part follows after a semicolon, so anything that looks for the old text still finds it. A comparison of the whole detail for equality would break for check_together and check_threads, whose accounts contain no timing today. The test use I know of looks at ok for check_random, but other comparisons still have to be checked.

A test should use a factory whose script sleeps for some milliseconds on one kind and returns at once on the others. The detail of check_random should then name that kind first, list no more than three events, and keep them in descending order, with ok still true. For check_threads the same script should give entries that name a thread from 1 to 4. A factory that always returns null should leave the account of check_threads without the tail. Exact times should not be asserted, only that the first one is at least the length of the sleep.

@@ -5,7 +5,8 @@
  * result, and on destruction adds the host's counts to a validate_totals. Findings go into lists
  * capped at five by note, and each thread's totals are merged after the threads are joined. With a
  * recorder set, look_for_faults compares fault counts before and after each delivery so that only
- * new faults are reported, under the script's life number.
+ * new faults are reported, under the script's life number. The checks with long runs of events end
+ * their account with the slowest of them.
  */
 #include "validation/checks.h"
 
@@ -39,9 +40,67 @@
 // Kinds a host sends, then kinds no script knows.
 const unsigned everyKind[] = {1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 64, 0x80000000u, 0xffffffffu};
 
-// Only creation time is held against this limit; destruction time is reported but never fails a
-// check.
+// Only creation time is held against this limit; destruction and event times are reported but
+// never fail a check.
 constexpr double createLimitMs = 1000;
+
+// How long the script took over the event last delivered on this thread, in ms; 0 when there was
+// no script to give it to. One per thread, because check_threads delivers on several at once.
+thread_local double lastEventMs = 0;
+
+// The slowest events of a check, for the end of its account. An event is named by its kind and
+// its number, which the same seed gives again; its description could hold any random text.
+class slowest_events {
+public:
+    // `thread` is named with each event, counted from 1; 0 for a check that has only one.
+    explicit slowest_events(int thread = 0) : thread_(thread) {}
+
+    // To be told of every event, since the events are numbered by these calls.
+    void add(unsigned kind, double took) {
+        ++given_;
+        keep({took, kind, given_, thread_});
+    }
+
+    // Takes over what is slower in o; each event keeps its own number and thread.
+    void merge(const slowest_events& o) {
+        for (const delivery& d : o.slowest_) keep(d);
+    }
+
+    // "; slowest events: 12.35 ms (kind 3, event 517), ...", or empty when no time was measured.
+    std::string account() const {
+        std::string text;
+        for (const delivery& d : slowest_) {
+            text += text.empty() ? "; slowest events: " : ", ";
+            text += ms(d.took) + " (kind " + std::to_string(d.kind) + ", event " + std::to_string(d.number);
+            if (d.thread) text += " of thread " + std::to_string(d.thread);
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    struct delivery {
+        double took;
+        unsigned kind;
+        long number;
+        int thread;
+    };
+    // More than one, so that a single hiccup of the system can be told from a slow kind.
+    static constexpr std::size_t most = 3;
+
+    // Slowest first; of two equally slow events the earlier stays ahead.
+    void keep(const delivery& d) {
+        if (d.took <= 0) return;
+        slowest_.insert(std::upper_bound(slowest_.begin(), slowest_.end(), d,
+                                         [](const delivery& a, const delivery& b) { return a.took > b.took; }),
+                        d);
+        if (slowest_.size() > most) slowest_.pop_back();
+    }
+
+    int thread_;
+    long given_ = 0;
+    std::vector<delivery> slowest_;
+};
 
 } // namespace
 
@@ -127,6 +186,8 @@
 }
 
 void script_under_test::deliver(validate_event& event, bool keep) {
+    // Reset first, so that an event nobody took is not given the time of the one before.
+    lastEventMs = 0;
     if (!script_) return;
     // Comparing before the event keeps new faults attributed to the event that caused them.
     look_for_faults(); // those found since (a reply not handed back) belong to the events before
@@ -134,7 +195,10 @@
     // Fetched once, so deliver_result compares the answer against the very pointer the script was
     // given.
     void* arg = event.arg();
+    // Only the call itself is timed: the recorder's work is not the script's.
+    const clock_type::time_point start = clock_type::now();
     char* result = script_->callback(arg, event.kind());
+    lastEventMs = ms_since(start);
     deliver_result(event, arg, result, keep);
     look_for_faults();
 }
@@ -266,26 +330,33 @@
         scripts.emplace_back(new script_under_test(o, validate_host::replies::random, &r, t));
         if (!scripts.back()->created()) return {false, "the factory returned null for script " + std::to_string(i + 1)};
     }
+    // Numbers the events across all scripts, in the order they are delivered.
+    slowest_events slowest;
     for (int round = 0; round < rounds; ++round)
         for (auto& s : scripts) {
             std::unique_ptr<validate_event> e = validate_event::random(r);
             // keep is true, so answers pile up in each script's kept_ until it is destroyed.
             s->deliver(*e, true);
+            slowest.add(e->kind(), lastEventMs);
         }
     // Destroyed in an order unlike that of creation.
     while (!scripts.empty())
         scripts.erase(scripts.begin() +
                       static_cast<std::ptrdiff_t>(r.below(static_cast<std::uint32_t>(scripts.size()))));
     return {true, std::to_string(count) + " alive at once, " + std::to_string(count * rounds) +
-                      " events among them, destroyed in random order"};
+                      " events among them, destroyed in random order" + slowest.account()};
 }
 
 check_result check_threads(const validate_options& o, validate_totals& t) {
     constexpr int threads = 4, perThread = 4, events = 500;
     std::vector<validate_totals> mine(threads);
+    std::vector<slowest_events> slow(threads);
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i)
-        running.emplace_back([&o, &mine, i] {
+        running.emplace_back([&o, &mine, &slow, i] {
+            // The thread's own until its events are done, so that the threads do not slow each
+            // other down by writing side by side in slow.
+            slowest_events slowest(i + 1);
             validate_random r(o.seed ^ (0x100u + static_cast<unsigned>(i)));
             std::vector<std::unique_ptr<script_under_test>> scripts;
             for (int k = 0; k < perThread; ++k)
@@ -297,13 +368,17 @@
                     // The scripts die when the lambda returns, so their totals are complete once
                     // join returns.
                     s->deliver(*ev);
+                    slowest.add(ev->kind(), lastEventMs);
                 }
+            slow[static_cast<std::size_t>(i)] = slowest;
         });
     for (std::thread& th : running) th.join();
     // Merged in thread order, so the capped lists fill in the same order on every run.
     for (const validate_totals& m : mine) t.merge(m);
+    slowest_events slowest;
+    for (const slowest_events& each : slow) slowest.merge(each);
     return {true, std::to_string(threads) + " threads, each with " + std::to_string(perThread) + " scripts and " +
-                      std::to_string(perThread * events) + " events"};
+                      std::to_string(perThread * events) + " events" + slowest.account()};
 }
 
 check_result check_kinds(const validate_options& o, validate_totals& t) {
@@ -339,6 +414,8 @@
     script_under_test s(o, validate_host::replies::random, &r, t);
     if (!s.created()) return {false, "the factory returned null"};
     const clock_type::time_point start = clock_type::now();
+    // Its numbers are those the step guard's blocks of events go by: the first event is 1.
+    slowest_events slowest;
     for (long i = 0; i < o.events; ++i) {
         std::unique_ptr<validate_event> e = validate_event::random(r, o.values);
         // Named by the block of events: a description of each costs more
@@ -349,10 +426,12 @@
         // Some answers are kept and, at random points, all kept ones are handed back, so answers
         // stay out across several events.
         s.deliver(*e, r.one_in(4));
+        slowest.add(e->kind(), lastEventMs);
         if (r.one_in(8)) s.hand_back_kept();
     }
     const double took = ms_since(start);
-    return {true, std::to_string(o.events) + " events with random records, texts and replies in " + ms(took)};
+    return {true, std::to_string(o.events) + " events with random records, texts and replies in " + ms(took) +
+                      slowest.account()};
 }
 
 } // namespace quon::host
